When the argument walk and its model disagree, the fuzz target compares two strings and shows neither. Whoever investigates has a raw input with NUL bytes in it and outputs that can run to megabytes, and has to find by hand what was asked for and where the outputs diverge. A failure should say on standard error which arguments were run, at which offset the two outputs first differ, how long each one is, and what each holds around that offset. The text must stay readable whatever bytes it contains. Inputs on which both agree should print nothing new.

The last step of the target builds `printed` from `run_command_line` and hands `FUZZ_CHECK` the expression `printed == model_walk(args)`. The model's string is a temporary inside that expression, so it is gone once the comparison is done. The check receives a yes or no and probably reports the expression and stops the process. Neither string and none of the arguments is passed to it.

That is little to work with here. The arguments are the input split at NUL bytes, so the saved input does not read well in a terminal. The size guard just above lets through outputs of up to 2 * 4'600'000 bytes, so dumping both strings whole would not help either. What a maintainer needs first is the argument list and the place where the two outputs part.

I therefore keep the model's result in a local, `expected`, and call a reporting function when it differs from `printed`. `FUZZ_CHECK` still follows and compares the same two values, so what counts as a failure stays the same. I prefer this to changing what `FUZZ_CHECK` prints, because that macro comes from a shared header and other targets probably use it, while the argument list means something only here. The report goes to standard error through `std::fputs`, as one string built beforehand. I do not send it through a `lumo::Writer`, since the writer is part of what is being tested.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one output is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter side simply ends there. The excerpt starts 40 bytes before the difference, or at offset 0 when there are fewer bytes before it, and holds at most 120 bytes. Its start is never past the end of either string, so `substr` cannot throw. I print both lengths as well, because a missing tail is otherwise easy to overlook.

The excerpts need escaping. The output is full of line feeds, and an argument may hold control characters or UTF-8 beyond ASCII, which a terminal would swallow or act upon. An excerpt can also cut a multi-byte character in half. So `quoted` writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Each argument and each excerpt then takes exactly one line of the report, and a difference in invisible bytes can be seen.

Suppose the arguments are `-c` and `a`, the program prints a line feed, `Comment: "a"` and one more line feed, and the model ends with two line feeds. With the present lines the comparison is false and the check gets nothing beyond that. With the new lines the report first says that the outputs differ at offset 14 and lists argument 1 as `"-c"` and argument 2 as `"a"`. It then shows the printed side with 14 bytes and the model with 15, both from offset 0, and the extra `\n` at the end of the model's excerpt is plain to see. If a long output differs at offset 50000 instead, both excerpts start at offset 49960, and the report says so.

When the two strings are equal, the reporting function is not called and no text is built, so a normal run costs one more string comparison, which is small beside producing the output twice. The function needs `<cstdio>` for `std::fputs` and `<algorithm>` for `std::mismatch` and `std::min`. The comment at the top also gains a sentence saying what a failure reports.

No separate test fits a helper local to a fuzz target. What is worth trying by hand is a model altered for the moment: once with a changed byte in the middle, once with a missing tail, and once with a non-ASCII argument. These cover the offset, the prefix case and the escaping. The existing corpus should pass as before, since the compared values are the same.

@@ -2,9 +2,12 @@
 // split at NUL bytes; the model pairs options and values from the left and
 // writes the headers, the comment echo and the report of unknown arguments
 // itself. What a search, a lookup and the help print is taken from those
-// parts, which targets and tests of their own check.
+// parts, which targets and tests of their own check. A failure first tells the
+// arguments and where the two outputs part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,28 @@
   print(out);
   lumo::flush_writer(out);
   return printed;
+}
+
+// The text in quotes on one line of printable ASCII, every other byte escaped.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 15];
+    }
+  }
+  return line + "\"";
 }
 
 std::string model_walk(const std::vector<std::string_view>& args) {
@@ -54,6 +79,28 @@
   return printed;
 }
 
+// Writes to standard error the arguments and an excerpt of both outputs around
+// the first byte in which they differ.
+void report_difference(const std::vector<std::string_view>& args, std::string_view printed,
+                       std::string_view expected) {
+  constexpr std::size_t BytesBefore = 40;
+  constexpr std::size_t BytesShown = 120;
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  const std::size_t from = at - std::min(at, BytesBefore);
+  std::string report = "The walk and its model differ at offset " + std::to_string(at) + "\n";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    report += "  argument " + std::to_string(i + 1) + ": " + quoted(args[i]) + "\n";
+  const auto add_excerpt = [&](const std::string& side, std::string_view text) {
+    report += "  " + side + ", " + std::to_string(text.size()) + " bytes, from offset " +
+              std::to_string(from) + ": " + quoted(text.substr(from, BytesShown)) + "\n";
+  };
+  add_excerpt("printed", printed);
+  add_excerpt("model", expected);
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +125,8 @@
   if (lumo::writer_bytes_written(counter) > 2 * 4'600'000) return 0;
   const std::string printed =
       captured([&](lumo::Writer& out) { lumo::run_command_line(args, out); });
-  FUZZ_CHECK(printed == model_walk(args));
+  const std::string expected = model_walk(args);
+  if (printed != expected) report_difference(args, printed, expected);
+  FUZZ_CHECK(printed == expected);
   return 0;
 }
